The fake line tests convert bytes from read into a string in two separate places, and the large-queue test passes the result on without checking for a failed read. Share that conversion so a failed read shows up as a plain mismatch, with existing expectations unchanged.

Two places turn the result of `read` into text. `readAll` fills a 64-byte buffer in a loop and appends only when the returned count is greater than 0. The large-queue test has its own 3000-byte buffer with the same `reinterpret_cast`, but it passes the return value of `read` straight to `append`. The interface declares that value as a `long`, with -1 for a line failure, so the second copy lacks the check that the first one has.

With a working line both copies give the right text. The test queues 10000 bytes, takes up to 3000 of them, queues the rest and collects the remainder. If that first `read` returned -1, however, the value would become the largest `size_t` when passed as a length, and `append` would throw `std::length_error`. The test would then fail with an exception about string length, not with a comparison against `big`. When the count is checked in one place, -1 gives an empty string, and `EXPECT_EQ(got, big)` reports the missing bytes.

I put a single `read` call into a helper that takes the maximum size and returns the bytes as a string. `readAll` can then repeat it with 64 until it gets an empty string, which is the same stopping rule as today, because 0 and negative results both come back empty. Adding a check only in the test would be a smaller change, but it would keep the second buffer and cast. Using `readAll` for the first step would not work either, because it would empty the queue, and the test needs the queue to be partly read when the second half arrives.

The helper has to size its string by the returned count, not by the requested maximum. For two waiting bytes, `readAll` gets a two-character string and then an empty one, so its result is still those two bytes. NUL bytes inside the data also survive, since the length never comes from a terminator. The existing comparison with `big` already pins the order across the partial read, so no new case is needed.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// Calls read once for at most max bytes; a result of 0 or less gives an empty string.
+std::string readOnce(FakeLine& line, size_t max) {
+  std::string got(max, '\0');
+  const long n = line.read(reinterpret_cast<uint8_t*>(got.data()), max);
+  got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return got;
+}
+
 std::string readAll(FakeLine& line) {
   std::string got;
-  uint8_t buf[64];
   // Reads until read returns 0 or less, so an empty queue or a closed line ends the loop; the
-  // 64-byte buffer means a long queue takes several calls.
-  for (long n; (n = line.read(buf, sizeof buf)) > 0;) got.append(reinterpret_cast<char*>(buf), n);
+  // limit of 64 bytes means a long queue takes several calls.
+  for (std::string part; !(part = readOnce(line, 64)).empty();) got += part;
   return got;
 }
 
@@ -131,9 +138,7 @@
   // added to the partly read queue; the order must hold.
   for (int i = 0; i < 20000; ++i) big += static_cast<char>('A' + i % 26);
   line.queueIncoming(big.substr(0, 10000));
-  uint8_t buf[3000];
-  std::string got;
-  got.append(reinterpret_cast<char*>(buf), line.read(buf, sizeof buf));
+  std::string got = readOnce(line, 3000);
   line.queueIncoming(big.substr(10000));
   got += readAll(line);
   EXPECT_EQ(got, big);
